Some typed decimals are read as a slightly different number: "1.57" comes back from `parseNumberText` as 1.5699999999999998, so comparing it with 1.57 fails. A typed "-0.00" also comes back as negative zero. Accepted number text should give the double nearest to the decimal that was typed, and any zero should be plain zero, so that entered values compare and print as expected.

`parseNumberText` takes the digits before and after the point from `splitNumber`, converts each group with its own `strtod` call and adds the two doubles. The fraction is therefore rounded to a double once, and the addition rounds again. When the rounded fraction falls exactly halfway between two doubles near the sum, the tie is resolved without knowing in which direction the first rounding went, and the result can land one step away from the right value. The sign is applied last as `negative ? -v : v`, which turns a zero with a minus sign into -0.0.

"1.57", under a rule with at least one integer digit and two decimals, shows the first fault. The present lines compute 1.0 plus 0.57 and return 1.5699999999999998, whereas converting "1.57" in one step gives the double that the literal 1.57 denotes. Many inputs are unaffected, "1.50" among them, because 0.5 is exact in binary. That makes the fault easy to miss: it is hidden when the value is shown with two decimals, and it matters when the value is compared for equality, probably against one read from a table or written as a literal. "-0.00" shows the second fault: v is 0.0 and the return gives -0.0. That compares equal to zero, but `printf`-style output prints it with a minus sign.

I join the digit groups around a point and call `strtod` once, in a small helper next to `splitNumber`. Rounding the sum to `rule.decimals` afterwards would be the other option, but scaling by a power of ten and dividing brings in roundings of its own. Passing the typed text straight to `strtod` does not work either, because `splitNumber` allows blanks and commas between the digits, and `strtod` would stop at them. The split strings are already clean, so joining them is the simplest safe input.

The helper writes "0" when there are no integer digits, so ".57" becomes "0.57", and it leaves the point out when there are no decimals. With both groups empty the text is "0", so a blank, a lone sign or a lone point still gives 0.0 without the separate early return. The test for zero comes before the sign is applied, so "-0" and "-0.00" return 0.0, while "-1.57" returns the exact negative of the value for "1.57". The acceptance check still runs first, so the same texts are refused as today. `strtod` follows the locale's decimal point, but the present "0." text relies on that in the same way.

A test should compare `parseNumberText("1.57", rule)` with 1.57 by exact equality, since a tolerance would hide the fault. It should do the same for "-1.57", and for "1,001.57" to cover the separator. For "-0.00" it should check `std::signbit`, because -0.0 == 0.0 holds. Blank text, "-" and "." should be pinned at 0.0, the last under a rule that has decimals.

@@ -198,6 +198,21 @@
   return true;
 }
 
+// Reads the sign and digits from splitNumber() as one number. All digits go through a single
+// conversion: adding 0.57 to 1 rounds a second time and gives 1.5699999999999998, which is not the
+// double nearest to 1.57.
+double joinNumber(bool negative, const std::string& intPart, const std::string& decPart) {
+  std::string text = intPart.empty() ? "0" : intPart;
+  if (!decPart.empty()) {
+    text += '.';
+    text += decPart;
+  }
+  double v = std::strtod(text.c_str(), nullptr);
+  // "-0.00" is plain zero; a negative zero would print with its sign elsewhere.
+  if (v == 0.0) return 0.0;
+  return negative ? -v : v;
+}
+
 }  // namespace
 
 bool numberTextAcceptable(std::string_view typed, const NumberRule& rule) {
@@ -221,10 +236,7 @@
   std::string intPart, decPart;
   splitNumber(typed, negative, intPart, decPart, hasPoint);
   // Blank text, a lone sign or a lone point that passed the check is 0.
-  if (intPart.empty() && decPart.empty()) return 0.0;
-  double v = std::strtod((intPart.empty() ? "0" : intPart).c_str(), nullptr);
-  if (!decPart.empty()) v += std::strtod(("0." + decPart).c_str(), nullptr);
-  return negative ? -v : v;
+  return joinNumber(negative, intPart, decPart);
 }
 
 std::string formatDateText(const xbase::Date& d) {
